When a restore replaces a store in a folder whose file system has no hard links, the store kept under the dated name can be missing its latest work. Whatever was still in the write-ahead log goes into the live file after the copy was taken, and the copied log is then dropped. The kept file must hold the whole replaced store on its own there too. If the dated file or its log cannot be created, the refusal should give the system's real reason. A dated name whose log file already exists should count as taken.

The fault is in how restoreStore keeps the store it is about to replace. It calls keepCopy(live, result.keptAs), copies a non-empty log to keptLog, and then opens the live store so that the log is written into it and the store closes cleanly. The comment there justifies this by saying that the kept name shares the live file. That holds only when ::link succeeds. When it fails, keepCopy falls back to copyBytes, and result.keptAs becomes a separate file with the bytes the live file had before the log went into it.

The log copy does not save the situation. The code calls keptLog.keep() only when sound is false. For a healthy store, the TempFile holding the log's path still owns it at the end of the block and removes it. What remains under the dated name is then a database without the transactions that were only in the log. The live file that did receive them loses its name to the restored one, so those transactions are gone. This is the worst place to lose data, because the kept file is what someone turns to when the restored backup was the wrong one.

Take a live file of 163840 bytes with three committed sales still in its log, in a folder where link fails. Today the dated file gets those 163840 bytes, the log is copied beside it, the live file absorbs the three sales, sound stays true, and the log copy is dropped. The dated file lacks the three sales. With the change, the dated file is copied again once the live file has absorbed the log, so it holds the three sales. Where link succeeds, both names refer to one inode, and the dated file already receives whatever the live file receives.

So keepCopy has to tell its caller which of the two happened. I return a small enum, Kept, with SameFile and OwnCopy. A bool would do the job, but the condition in restoreStore would then need a comment to be understood. The caller takes the copy again only when sound is true and the result was OwnCopy. An unsound store keeps the early copy together with its log, which is right, because by the existing comment opening such a store throws its log away.

The alternative the code suggests is to call keptLog.keep() for the separate copy as well. That would preserve the data, but split over two files, while RestoreResult carries only one path, keptAs. Someone who passes that single file to a later restore would probably lose the log's contents again, since a backup is handed over as one file. Taking the copy again costs a second pass over the store, but only on file systems without hard links, and it leaves one complete file. I also do not make the second copy depend on the log having had content, because opening the live store may itself write to it.

The order of the steps matters. The second copy comes after the check that refuses when a sound store still has a non-empty log, so at that point the live file alone holds everything. I remove the old log copy first, so that it never sits beside the newer database file and its space is free again. Then I remove the early copy instead of overwriting it, because copyBytes opens its target without truncating it, and a live file that shrank would leave old bytes at the end. If the second copy fails, the IoFailure reaches the surrounding handler and becomes a refusal. The live file has not been replaced yet and is whole.

The fallback also hides why it failed. keepCopy throws IoFailure with a fixed EACCES whenever the new file cannot be created, so a full disk (ENOSPC) is reported as a permission problem. For the log, the result of QFile::open is discarded altogether, and the failure only appears when copyBytes tries to open a file that is not there. One helper, makeEmptyFile, creates the file with O_CREAT and O_EXCL and throws the real errno, and both places use it. With ENOSPC, the handler's existing comparison then selects the diskFull() text.

Strict creation of the log file has one consequence. Today, if a file already sits at the dated name plus "-wal", the ignored open fails and copyBytes writes over that file. With the helper, the restore would be refused with EEXIST instead. datedName currently tests only the database name, so I make it treat a name as taken when either the file or its "-wal" exists, and it moves on to the next number. For example, if pos-e-20240501-101500.mdb-wal exists alone, today's code picks pos-e-20240501-101500.mdb, while the new code picks pos-e-20240501-101500-2.mdb.

The comment about sharing the file has to change too, since it states as a general fact what is only true for a link. The signature of restoreStore and the meaning of keptAs stay as they are, so the command line and the existing tests call it as before.

A test should pin down that the file named by keptAs, opened without any log beside it, holds a row that was only in the live store's log before the restore. That needs a folder where link fails, which an ordinary temporary folder probably does not offer, so the fallback may need a dedicated mount. The choice of name is easier to cover, though the time stamp changes every second, so a test would have to place "-wal" files for several seconds ahead. On a file system with hard links, the same row check should pass both before and after the change.

@@ -204,7 +204,11 @@
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString path = dir.file(QStringLiteral("pos-e-%1.mdb").arg(stamp));
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    // A log may be kept beside the store, so its name has to be free as well.
+    const auto taken = [](const QString& name) {
+        return QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-wal"));
+    };
+    for (int n = 2; taken(path); ++n)
         path = dir.file(QStringLiteral("pos-e-%1-%2.mdb").arg(stamp).arg(n));
     return path;
 }
@@ -215,16 +219,29 @@
         throw IoFailure { errno, QStringLiteral("renaming %1 to %2").arg(from, to) };
 }
 
-// A second name for the file, without copying it when the file system allows.
-void keepCopy(const QString& from, const QString& to)
+// Makes a new, empty file at exactly this path; a file that is already there is a failure.
+void makeEmptyFile(const QString& path)
+{
+    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throw IoFailure { errno, QStringLiteral("making %1").arg(path) };
+    ::close(fd);
+}
+
+// What a kept name stands for.
+enum class Kept {
+    SameFile, // a second name for the file: what is written into the file later is in it too
+    OwnCopy, // a file of its own, with the bytes the file had when it was copied
+};
+
+// Keeps the file under a second name, without copying it when the file system allows.
+Kept keepCopy(const QString& from, const QString& to)
 {
     if (::link(from.toLocal8Bit().constData(), to.toLocal8Bit().constData()) == 0)
-        return;
-    QFile out(to);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw IoFailure { EACCES, QStringLiteral("making %1").arg(to) };
-    out.close();
+        return Kept::SameFile;
+    makeEmptyFile(to);
     copyBytes(from, to, {});
+    return Kept::OwnCopy;
 }
 
 // Copies left by whole-file work that was killed; only ever removed under the exclusive hold.
@@ -440,13 +457,13 @@
             result.keptAs = datedName(dir);
             TempFile keptLog(result.keptAs + QStringLiteral("-wal"));
             TempFile kept(result.keptAs);
-            keepCopy(live, result.keptAs);
+            const Kept keptHow = keepCopy(live, result.keptAs);
             if (QFileInfo(wal).size() > 0) {
-                QFile(keptLog.path()).open(QIODevice::WriteOnly | QIODevice::NewOnly);
+                makeEmptyFile(keptLog.path());
                 copyBytes(wal, keptLog.path(), {});
             }
-            // A sound store is closed cleanly, so that its file alone holds all of it (the kept
-            // name shares that file) and no log of it can meet the restored file.
+            // A sound store is closed cleanly, so that its file alone holds all of it and no log
+            // of it can meet the restored file.
             bool sound = true;
             try {
                 auto db = Database::open(live, storeKey());
@@ -459,6 +476,14 @@
             if (sound && QFileInfo(wal).size() > 0)
                 refuse(notRestored(QStringLiteral("The store's log could not be written into it; another program "
                                                   "may still have the store open.")));
+            // A kept name that shares the live file has the log's contents by now. A copy of its
+            // own was taken before they were written, so it is taken again from the whole file;
+            // the log copied with it goes first, so that it never lies beside the newer copy.
+            if (sound && keptHow == Kept::OwnCopy) {
+                QFile::remove(keptLog.path());
+                QFile::remove(result.keptAs);
+                keepCopy(live, result.keptAs);
+            }
             syncFile(result.keptAs);
             if (!sound && QFileInfo::exists(keptLog.path())) {
                 syncFile(keptLog.path());
